When a FAT chain stops at an entry that is neither an end mark nor a data cluster, the scanner says nothing: a file is just recorded short and a directory is left out. Warn in both cases, saying where the chain stops, so users can recognise a corrupt volume.

Both users of a measured chain treat damage unevenly. A looping chain is reported with FatText::InfiniteLoop in ChainToFragments and in ReadDirectoryChain. A broken chain is not: ChainToFragments tests only span.Loops before it goes on, and ReadDirectoryChain answers span.Broken with a bare return nullptr. The user sees a short file or a missing directory tree with no hint that the FAT is damaged.

The measurement already knows that the chain is broken, so only the report is missing. I want it to carry the first cluster, the number of clusters before the break and the value found there, because 0 means a free entry, while a bad mark or an out-of-range number points to other damage. Storing that value in ChainSpan would touch the measuring code at both of the exits that set Broken. Walking span.Clusters steps again costs one more pass, only on a broken chain, and leaves the measuring alone. Returning the readable part of a broken directory would be a different feature, and ReadDirectoryChain promises null for a broken chain, so that result stays.

Take a FAT16 chain where cluster 5 leads to 6 and the entry of 6 is 0. Today neither function reports anything. With the change, both warn that the chain from cluster 5 stops after 2 clusters at value 0. If the first cluster is 1, the walk takes no step, and the warning gives 0 clusters and value 1. A chain from 5 to 6 that ends in 0xFFFF is sound and stays silent.

A subdirectory probably passes through both functions, so its break can be reported twice, as a loop already can. For that reason each warning ends with its own consequence: the item keeps only the clusters before the break, or the directory is not read. The level is FatLevel::Warning with no item attached, like the loop report. A test should pin down the three numbers, the silence on a sound chain, and the null result with OutLength 0 for a broken directory.

@@ -79,6 +79,19 @@
   span.Clusters = lead + ring;
   span.Loops = true;
   return span;
+}
+
+// Reports a broken chain: where it starts, how many clusters it has and the
+// value it stops at, which is neither an end mark nor a data cluster (0: a
+// free entry). Consequence says what becomes of the item or directory.
+void ReportBrokenChain(const FatGeometry& Geometry, EngineContext* Data, uint64_t First,
+                       const ChainSpan& Span, const wchar_t* Consequence) {
+  uint64_t value = First;
+  for (uint64_t step = 0; step < Span.Clusters; ++step) value = FatEntry(Geometry, value);
+  Report(Data, FatLevel::Warning, nullptr,
+         L"Broken cluster chain in FAT detected: from cluster %I64u it stops after %I64u "
+         L"clusters at value %I64u, %s.",
+         First, Span.Clusters, value, Consequence);
 }
 
 // Appends the run of clusters First to Last as one fragment; VcnEnd counts
@@ -174,6 +187,9 @@
   if (FirstCluster == 0) return;
   ChainSpan span = MeasureChain(Geometry, FirstCluster);
   if (span.Loops) Report(Data, FatLevel::Warning, nullptr, FatText::InfiniteLoop);
+  if (span.Broken)
+    ReportBrokenChain(Geometry, Data, FirstCluster, span,
+                      L"the item keeps only the clusters before it");
   uint64_t cluster = FirstCluster;
   uint64_t runFirst = 0;  // 0: no run open yet (data clusters start at 2)
   uint64_t previous = 0;
@@ -206,7 +222,10 @@
     Report(Data, FatLevel::Warning, nullptr, FatText::InfiniteLoop);
     return nullptr;
   }
-  if (span.Broken) return nullptr;
+  if (span.Broken) {
+    ReportBrokenChain(Geometry, Data, FirstCluster, span, L"the directory is not read");
+    return nullptr;
+  }
   uint64_t clusterBytes = Geometry.SectorsPerCluster * Geometry.BytesPerSector;
   if (span.Clusters * clusterBytes > UINT32_MAX) {
     Report(Data, FatLevel::Warning, nullptr, L"Directory is too big, %I64u bytes",
